The encoder's read-back tests decode only along the path that a new decoder takes by default. Any other decoding path this processor can run could misread an encoder's stream and these tests would still pass. Please have the read-back checks, the exact-stream cases, the leftover-bytes case and the farthest-repeat case read their streams back along every available path, and check the reported byte counts as well. Inputs with short repeat periods, whose pairs copy bytes they are still producing, should be covered too. A failure should say which path went wrong and where the output first differs.

The read-back fixture encodes an input, checks that the stream is no longer than all literals, and decodes it once with `decoder_`, a plain `std::make_unique<LzssDecoder>()`. The leftover-bytes test does the same with a local `LzssDecoder decoder`. Neither calls `usePath`, so both run whichever path a new decoder picks.

`LzssDecoder` offers several ways of decoding: `pathCount()` says how many this processor can run, path 0 is the portable one, and a new decoder takes the last. All of them promise the same bytes and results. On a machine where `pathCount()` is 2, the present checks exercise path 1 and leave path 0 alone, although path 0 is the one that runs on any machine. A mistake there in reading what the encoder writes would pass these tests.

Two more places have a stream in hand and do not read it back. The exact-stream cases compare the hex text and the encoder's counts, and the farthest-repeat test passes the stream straight to `unitsOf`. Both hold streams worth decoding. The first has small, well understood unit layouts, and the second has a pair that reaches back 4078 bytes, the farthest distance at which a repeat is found.

I want one small helper that owns a decoder for each path and has a single method that expects a stream to read back to an input. The alternative is a loop over paths in each of the four places, which would repeat the trace text, the status check and the comparison. A parameterised fixture would give each path its own test name, but it would encode the same inputs again for each path and would not help the plain `TEST` cases.

The simplest helper would keep one decoder and switch it with `usePath` between runs. I decide against that, because a decoder keeps its output buffer between calls. If path 0 has just decoded a stream and path 1 then fails to store some byte, the right value could still be in the buffer from the run before, and the comparison would pass. With one decoder for each path, the leftovers in the fixture come from the previous input instead, which is the situation the fixture's comment already aims for. The price is about 2 MiB of buffers for each decoder, which a test can afford.

The helper also checks `bytesRead` and `bytesWritten` of the decoding run. At present only the encoder's counts are compared, in the exact-stream cases. For a run that ends in `Ok`, the decoder has taken the whole stream and handed out the whole input, so the expected values are `stream.size()` and `input.size()`. This follows from how `StreamResult` documents the two fields.

On failure the fixture now uses `ASSERT_TRUE`, which leaves `check` at the first problem. Inside a loop over paths I prefer `EXPECT_TRUE`, so that a broken first path does not hide the verdict on the next one. The check is no weaker, since the test fails either way. I keep the comparison as a bool so that megabytes are not printed, and add the offset of the first difference from `std::mismatch`. That matters for the leftover-bytes case, which now prints its two vectors on a mismatch and will print sizes and an offset instead. A trace with `pathName` identifies the path.

A loop over zero decoders would succeed without testing anything, so the helper first asserts that it has at least one. The empty input needs no special treatment: stream and input are both empty, both counts are 0, and the vectors compare equal.

The paths are most likely to differ in how they copy a pair that overlaps its own output, since a faster path probably copies several bytes at a time. The right result then depends on the distance between source and destination, and on whether the copy runs past the end of the data. So I add inputs made of a repeated block of 1 to 40 distinct bytes. Because the bytes in a block differ, any pair must reach back a whole number of blocks, and the first pair reaches back exactly one. Forty covers distances below and above the longest match of 18 and a little beyond 32.

Each period gets three sizes: the block plus 3, plus 18 and plus 200 bytes. The first ends the stream with a shortest pair, the second with a longest one, and the third gives a series of pairs. With a period of 5 and 23 bytes, the input is 80 81 82 83 84 repeated. The stream should be 1F 80 81 82 83 84 EE FF, that is five literals and one pair of length 18 at position 0xFEE. The pair starts 5 bytes back, so 13 of its 18 bytes come from its own output. No such input is chosen for its distance in the present exact cases beyond runs of one byte; under the new checks each path must report 8 bytes read and 23 written, and return the input.

The leftover-bytes case shows the difference for an existing input. Its second stream is 2F 61 62 63 58 EE F0 59 F2 F0, which is 10 bytes for an input of 11. At present one default decoder turns it back into `eleven`, and nothing looks at the decoder's counts. With the helper, each path has to do so and report 10 and 11. If the machine offers only one path, the bytes are decoded once as today, and the counts are the extra check.

I leave the expected streams, the length bound and the encoder's status check as they are. The fixture's comment about one engine and one decoder has to change, because there will be a decoder for each path. The opening comment of the file should mention the paths too. What these tests pin down is that a stream from this encoder means the same input along each decoding path, which is what the decoder's interface promises.

@@ -1,10 +1,12 @@
 // Streams the encoder writes: exact bytes for small inputs, carry-over between runs on one engine,
-// and read-back of a wide spread of inputs.
+// and read-back of a wide spread of inputs along every decoding path that this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "lzss_decoder.h"
 #include "lzss_encoder.h"
@@ -20,6 +22,39 @@
     for (int v = first; v <= last; ++v) b.push_back(static_cast<std::uint8_t>(v));
     return b;
 }
+
+// One decoder for each decoding path that this processor can run. They are kept apart because a
+// decoder's output buffer outlives a run: were one decoder shared, a byte that one path failed to
+// store could still be there, and right, from the path before it.
+class PathDecoders {
+public:
+    PathDecoders() : decoders_(static_cast<std::size_t>(LzssDecoder::pathCount())) {
+        for (std::size_t p = 0; p < decoders_.size(); ++p) decoders_[p].usePath(static_cast<int>(p));
+    }
+
+    // Expects every path to turn `stream` into `input` and to report the sizes of both. A path
+    // that fails does not keep the next ones from being tried.
+    void expectReadBack(const Bytes& stream, const Bytes& input) {
+        // Without any path the loop below would pass and check nothing.
+        ASSERT_FALSE(decoders_.empty());
+        for (std::size_t p = 0; p < decoders_.size(); ++p) {
+            SCOPED_TRACE(std::string("decoding path ") + LzssDecoder::pathName(static_cast<int>(p)));
+            StreamResult decoded;
+            const Bytes back = decodeBytes(decoders_[p], stream, &decoded);
+            EXPECT_TRUE(decoded.ok()) << describeStatus(decoded.status);
+            EXPECT_EQ(decoded.bytesRead, stream.size());
+            EXPECT_EQ(decoded.bytesWritten, input.size());
+            // Compared as a bool so that a failure prints the two sizes and the place of the first
+            // difference, not the whole contents.
+            EXPECT_TRUE(back == input)
+                << "read-back differs, sizes " << back.size() << " / " << input.size() << ", first at byte "
+                << (std::mismatch(back.begin(), back.end(), input.begin(), input.end()).first - back.begin());
+        }
+    }
+
+private:
+    std::vector<LzssDecoder> decoders_;  // decoders_[p] takes path p
+};
 
 // `stream` is the expected output as hex text, spelled as hexString prints it: upper case, one
 // space between bytes.
@@ -67,6 +102,8 @@
         EXPECT_EQ(hexString(stream), c.stream);
         EXPECT_EQ(result.bytesRead, c.input.size());
         EXPECT_EQ(result.bytesWritten, stream.size());
+        // New decoders for each case too, so that nothing of an earlier case can help.
+        PathDecoders().expectReadBack(stream, c.input);
     }
 }
 
@@ -107,8 +144,7 @@
     EXPECT_EQ(hexString(again), "2F 61 62 63 58 EE F0 59 F2 F0");
     // The two streams differ only in which copy they name, so the changed one must still read back
     // to the same input.
-    LzssDecoder decoder;
-    EXPECT_EQ(decodeBytes(decoder, again), eleven);
+    PathDecoders().expectReadBack(again, eleven);
 }
 
 TEST(EncoderStream, From35BytesOnTheStreamDependsOnTheInputAlone) {
@@ -146,7 +182,10 @@
         for (auto& b : word7f) b &= 0x7F;
         const Bytes input = concat({word7f, filler, word7f});
         auto engine = std::make_unique<LzssEncoder>();
-        const auto units = unitsOf(encodeBytes(*engine, input));
+        const Bytes stream = encodeBytes(*engine, input);
+        // At 4078 this has every path copy from the farthest distance the encoder uses.
+        PathDecoders().expectReadBack(stream, input);
+        const auto units = unitsOf(stream);
         auto at = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.offset == distance; });
         ASSERT_NE(at, units.end());
         if (distance == 4078) {
@@ -167,27 +206,39 @@
     // A failed ASSERT here leaves only this function; the calling test goes on to its next input.
     void check(const Bytes& input, const std::string& what) {
         SCOPED_TRACE(what);
-        StreamResult encoded, decoded;
+        StreamResult encoded;
         const Bytes stream = encodeBytes(*engine_, input, &encoded);
         ASSERT_TRUE(encoded.ok());
         // One flag byte for each eight literals begun: 9 bytes may take 11, and an empty input
         // must give an empty stream.
         EXPECT_LE(stream.size(), input.size() + (input.size() + 7) / 8);
-        const Bytes back = decodeBytes(*decoder_, stream, &decoded);
-        ASSERT_TRUE(decoded.ok()) << describeStatus(decoded.status);
-        // Compared as a bool so that a failure prints the two sizes, not the whole contents.
-        ASSERT_TRUE(back == input) << "read-back differs, sizes " << back.size() << " / " << input.size();
-    }
-    // One engine and one decoder serve all checks of a test, so each input after the first also
-    // runs on what the one before left behind.
+        decoders_.expectReadBack(stream, input);
+    }
+    // One engine and one decoder for each path serve all checks of a test, so each input after the
+    // first also runs on what the one before left behind.
     std::unique_ptr<LzssEncoder> engine_ = std::make_unique<LzssEncoder>();
-    std::unique_ptr<LzssDecoder> decoder_ = std::make_unique<LzssDecoder>();
+    PathDecoders decoders_;
 };
 
 TEST_F(ReadBack, EverySmallSize) {
     for (std::size_t n = 0; n <= 40; ++n) {
         check(randomBytes(n, static_cast<std::uint32_t>(n), 4), "random of size " + std::to_string(n));
         check(repeated(0x20, n), "spaces of size " + std::to_string(n));
+    }
+}
+
+// The bytes of a block differ from each other, so a pair must reach back a whole number of blocks,
+// and the first pair reaches back exactly one. A pair longer than its distance copies bytes that
+// it is itself producing, which a path that copies several bytes at once has to get right.
+TEST_F(ReadBack, ShortPeriods) {
+    for (std::size_t period = 1; period <= 40; ++period) {
+        const Bytes block = range(0x80, static_cast<std::uint8_t>(0x80 + period - 1));
+        // Behind the first block: one shortest pair, one longest pair, and a series of pairs.
+        for (std::size_t n : {period + 3, period + 18, period + 200}) {
+            Bytes input(n);
+            for (std::size_t i = 0; i < n; ++i) input[i] = block[i % period];
+            check(input, "period of " + std::to_string(period) + ", size " + std::to_string(n));
+        }
     }
 }
 
